Scenario files can check only the latest score sent to a leaderboard. They cannot check the best score, which is the one the leaderboard screen shows, and they can open only the screen of all leaderboards, not that of a single one. Please let the `services` command accept `expect-best LEADERBOARD N` and `show-leaderboard LEADERBOARD`, with unknown leaderboards and malformed numbers refused before the scenario starts, as for `expect-score`. The message for a rejected line should list both forms. The command's usage text should list them too, along with `slot` and `expect-score`, which it omits today.

The `services` scenario command covers leaderboards only partly. `expect-score` reads `services->Score(a[1])` and compares `score.last`, and the comment beside it says outright that this is the latest submission and not the best score that the leaderboard screen shows. The score state also has a `best` field, but no scenario form reads it. Likewise `show-leaderboards` calls `PlayGamesScript::ShowLeaderboardsUI()`, while the entry point for one board, `PlayGamesScript::ShowLeaderboard`, has no scenario form at all.

The gap matters when a later run scores worse than an earlier one. Suppose 500 and then 300 are sent to `leaderboard_runner_distance`. `expect-score leaderboard_runner_distance 300` passes today, but the value the player would see is 500, and a scenario has no way to state it: `expect-best leaderboard_runner_distance 500` matches no accepted form, so the check returns its list of valid forms. With the new form that line passes, and `expect-best leaderboard_runner_distance 300` fails with "the best score of leaderboard_runner_distance is 500".

I prefer a separate verb to changing what `expect-score` compares. Existing scenarios may depend on the latest submission, and that is useful in itself, because it shows what the game has just sent. The two expectations answer different questions and can stand side by side in one scenario. For the same reason `show-leaderboard` takes an identifier as its own verb, and `show-leaderboards` keeps its form without arguments.

The check for `expect-score` parses a 64-bit number inline, because `ParseInt` would refuse valid scores such as 3000000000. `expect-best` needs the same parse twice, once in the check and once in the run function, so I move it into a helper, `ParseScore`, that returns an optional. The test on `LeaderboardIds::TitleKey` becomes `KnownLeaderboard`, since three forms now use it. For `expect-score` the accepted lines stay the same: three arguments, a known leaderboard, and a number that `std::from_chars` consumes to the end. So 3000000000 and -3 pass, while 12x and empty text do not.

In the run function I compare `score.best` with the parsed number, so no text conversion can affect the result. The optional is dereferenced without a test, which is safe because the check runs on every line before the scenario starts. `expect-score` goes on comparing `std::to_string(score.last)` with text, so a number written with leading zeros, such as 007, still fails there even when the last score is 7. `expect-best` would accept 007 for a best score of 7. I leave the older comparison alone, since altering it would change the outcome of an existing form.

A leaderboard that has received nothing needs its own answer. Its `best` is 0 by default, so a bare comparison would let `expect-best leaderboard_wealth 0` pass without any submission. I therefore test `score.submissions == 0` first and return the same "no score was sent to" text that `expect-score` uses. How `best` is kept up to date is the services' own concern, and the command only reports what they hold.

Three descriptions of the command have to follow. The message for a rejected line gains both forms. The usage text given to `ScenarioCommands::Register` stops at `expect-unlocked`, although `slot` and `expect-score` are accepted, so I complete it at the same time; otherwise it would name the new score expectation and not the old one. The comment above the check function has the same omissions and gets the full list as well.

A test should send a higher and then a lower score, pump the client, and confirm that `expect-best` passes for the higher one while `expect-score` passes for the lower one. It should also cover a best score above the 32-bit range, a board without submissions, and refusal of an unknown identifier for both new forms. For `show-leaderboard`, the services probably want a signed-in player before they draw a screen, so a scenario should sign in and play some frames first; that still has to be checked.

@@ -68,7 +68,20 @@
     return false;
 }
 
-// services on | off | sign-in | sign-out | sync | expect-steps ID N | expect-unlocked ID yes|no
+// Accepts text that is a decimal int64 from end to end. Scores are 64-bit, so ParseInt would
+// refuse valid ones such as 3000000000.
+std::optional<int64_t> ParseScore(const std::string& text) {
+    int64_t v = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return v;
+}
+
+bool KnownLeaderboard(const std::string& id) { return !LeaderboardIds::TitleKey(id).empty(); }
+
+// services on | off | sign-in | sign-out | sync | show-achievements | show-leaderboards |
+// show-leaderboard ID | expect-steps ID N | expect-unlocked ID yes|no | slot NAME [TEXT] |
+// expect-score ID N | expect-best ID N
 std::string CheckServicesLine(const engine::ScenarioLine& l) {
     const auto& a = l.args;
     // An empty string accepts the line; a rejected one gets the list of valid forms at the end.
@@ -81,14 +94,13 @@
     // The argument count has no upper limit here, since everything after the name is the slot's
     // text.
     if (a.size() >= 2 && a[0] == "slot" && LocalGameServices::IsValidSlotName(a[1])) return {};
-    if (a.size() == 3 && a[0] == "expect-score" && !LeaderboardIds::TitleKey(a[1]).empty()) {
-        // Scores are 64-bit, so ParseInt would refuse valid ones such as 3000000000.
-        int64_t v = 0;
-        auto [end, ec] = std::from_chars(a[2].data(), a[2].data() + a[2].size(), v);
-        if (ec == std::errc() && end == a[2].data() + a[2].size()) return {};
-    }
-    return "on, off, sign-in, sign-out, sync, show-achievements, show-leaderboards, expect-steps ACHIEVEMENT N, "
-           "expect-unlocked ACHIEVEMENT yes|no, slot NAME [TEXT] or expect-score LEADERBOARD N";
+    if (a.size() == 2 && a[0] == "show-leaderboard" && KnownLeaderboard(a[1])) return {};
+    if (a.size() == 3 && (a[0] == "expect-score" || a[0] == "expect-best") && KnownLeaderboard(a[1]) &&
+        ParseScore(a[2]))
+        return {};
+    return "on, off, sign-in, sign-out, sync, show-achievements, show-leaderboards, show-leaderboard LEADERBOARD, "
+           "expect-steps ACHIEVEMENT N, expect-unlocked ACHIEVEMENT yes|no, slot NAME [TEXT], "
+           "expect-score LEADERBOARD N or expect-best LEADERBOARD N";
 }
 
 std::string RunServicesLine(engine::ScenarioContext& ctx, const engine::ScenarioLine& l) {
@@ -111,6 +123,8 @@
         PlayGamesScript::ShowAchievementsUI();
     } else if (a[0] == "show-leaderboards") {
         PlayGamesScript::ShowLeaderboardsUI();
+    } else if (a[0] == "show-leaderboard") {
+        PlayGamesScript::ShowLeaderboard(a[1]);
     } else if (a[0] == "expect-steps") {
         const int32_t steps = services->Achievement(a[1]).steps;
         // Relies on CheckServicesLine having parsed the number, so the optional is dereferenced
@@ -132,6 +146,12 @@
         if (score.submissions == 0) return "no score was sent to " + a[1];
         // Compares the latest submission, not the best score that the leaderboard screen shows.
         if (std::to_string(score.last) != want) return a[1] + " last got " + std::to_string(score.last);
+    } else if (a[0] == "expect-best") {
+        const auto score = services->Score(a[1]);
+        // Without a submission the best score is just its default, which must not pass as a 0.
+        if (score.submissions == 0) return "no score was sent to " + a[1];
+        // CheckServicesLine has parsed the number, so the optional is dereferenced without a test.
+        if (score.best != *ParseScore(a[2])) return "the best score of " + a[1] + " is " + std::to_string(score.best);
     } else if (a[0] == "expect-unlocked") {
         const bool unlocked = services->Achievement(a[1]).unlocked;
         if (unlocked != (a[2] == "yes")) return a[1] + (unlocked ? " is unlocked" : " is not unlocked");
@@ -198,7 +218,7 @@
         engine::ScenarioCommands::Register(
             "services",
             "services on|off|sign-in|sign-out|sync|show-achievements|show-leaderboards|expect-steps ID N|"
-            "expect-unlocked ID yes|no",
+            "expect-unlocked ID yes|no|slot NAME [TEXT]|show-leaderboard ID|expect-score ID N|expect-best ID N",
             CheckServicesLine, RunServicesLine);
     if (!engine::ScenarioCommands::Find("stat"))
         engine::ScenarioCommands::Register("stat", "stat add|set|expect|expect-backlog STAT N", CheckStatLine,
